Running `soundloader-cli encode` again over a batch that has grown is awkward. One recording that already exists makes it refuse the batch, and `--force` encodes the finished files again. Please add `--skip-existing`: sound files whose recordings already exist are left out, with a line printed for each, and the rest are encoded. If nothing is left, the command succeeds. Existence alone decides, not the settings used earlier. The other target checks still apply to the skipped files. Refuse the option as a usage mistake together with `--force`, or with normalising all files together, where skipped files would distort the common gain.

Today `checkTargets` knows two answers to a target that is already on disk. Without `--force` it throws an `OperationError` at the first such target, and with `--force` it lets the target through to be replaced. Someone who adds one sound to a folder of finished ones therefore has to pick the new file out by hand or encode everything again. The second choice is wasteful, because the ADPCM encoder does a search over code sequences. What is missing is a third answer: leave that sound file alone and go on with the others.

I keep `checkTargets` as the place for refusals and do the leaving out in a separate step after it. The tempting alternative is to drop finished files first and check only what remains, but that would hide real mistakes. Two inputs that map to one target would both vanish quietly once that target exists, although only one of them can have produced it. If the checks run over the full lists, a clash or a target that would replace an input is still refused. `checkTargets` only needs to know whether an existing target is acceptable, so its `force` parameter becomes `mayExist`, which is true for either option. The comment that names `--force` as the only exception has to follow.

Take `a.wav` and `b.wav` with the targets `a.krd` and `b.krd`, where only `a.krd` exists. At present the run throws "Файл a.krd уже есть; --force заменит его" and ends with `kExitFailed`, so `b.wav` is not encoded. With `--skip-existing` the check passes, the command prints "a.wav: пропущен, запись a.krd уже есть", and `parts` is built from `b.wav` alone. Without the new option the same command line still gives the same refusal, because `mayExist` is then false.

Now take `a.wav` and `a.mp3`, both mapping to an existing `a.krd`. The present loop stops at index 0, because the file exists. With `--skip-existing` index 0 passes and its path goes into `taken`. Index 1 then finds that path and throws the text from `clashOf`, which names both sound files. The user learns about the clash instead of seeing two skipped files.

The inputs and targets are parallel lists, so both have to shrink together. `leaveOutExisting` rebuilds the two in one loop and keeps their order. The lambda then goes on with the shortened `inputs` under the same name, so the parts are built from it. The later code that pairs recordings with inputs and targets by index probably needs no change for that reason. When the list becomes empty I return `kExitOk` at once, because there is nothing to import and a batch that is already finished is not a failure.

Two combinations make no sense, and I refuse both through `line.refuse`, as is done for `-o` with `--out-dir`. `--force` asks for replacement and `--skip-existing` asks for the opposite. The less obvious one is `Normalizing::Together`, which derives one gain from the loudest of all the parts imported together. Skipped files are not imported, so the new recordings would get a gain that ignores them, and the levels across the batch would no longer match. Refusing is more honest than producing a subtly wrong result. The message takes the option's name from `steps.normalizeTogether`, so I do not spell it a second time.

Existence is tested with `QFileInfo::exists`, exactly as in `checkTargets`, so the two steps agree on what counts as existing. The option does not compare encodings or gains, so a recording made with other settings is skipped too, and `--force` remains the way to renew it. Half-written recordings should not be a concern, since `writeRecordingFile` leaves its target as it was when an error occurs.

Tests should pin down the mixed batch, checking that the existing recording keeps its bytes while the missing one appears. They should also cover a batch where every recording exists, which ends with `kExitOk`, and the clash over an existing target, which is still refused. Each of the two forbidden combinations should end with `kExitUsage`. A run without the option over an existing recording should still fail with the present message.

@@ -61,12 +61,12 @@
 
 // Everything that would make a target wrong is refused before any sound is read.
 void checkTargets(const QStringList &inputs, const QStringList &targets, const QString &outDir,
-                  bool force)
+                  bool mayExist)
 {
     QHash<QString, qsizetype> taken; // a target's absolute path: the input that makes it
     // For each target, the order is: it must not replace an input, must not repeat an earlier
-    // target, and must not exist unless --force is given. Everything is checked before any sound
-    // is read, so a refusal writes nothing.
+    // target, and must not exist unless mayExist allows it (--force or --skip-existing).
+    // Everything is checked before any sound is read, so a refusal writes nothing.
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString &target = targets[i];
         for (const QString &input : inputs)
@@ -79,10 +79,28 @@
         if (const auto first = taken.constFind(absolute); first != taken.cend())
             throw OperationError(clashOf(inputs[*first], inputs[i], target, outDir));
         taken.insert(absolute, i);
-        if (!force && QFileInfo::exists(target))
+        if (!mayExist && QFileInfo::exists(target))
             throw OperationError(
                 QStringLiteral("Файл %1 уже есть; --force заменит его").arg(target));
     }
+}
+
+// Drops the sound files whose recordings already exist, together with their targets, and names
+// each one dropped. Both lists keep their order, so an index still pairs an input with its target.
+void leaveOutExisting(QStringList &inputs, QStringList &targets)
+{
+    QStringList inputsLeft;
+    QStringList targetsLeft;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (QFileInfo::exists(targets[i])) {
+            printOut(QStringLiteral("%1: пропущен, запись %2 уже есть").arg(inputs[i], targets[i]));
+            continue;
+        }
+        inputsLeft << inputs[i];
+        targetsLeft << targets[i];
+    }
+    inputs = inputsLeft;
+    targets = targetsLeft;
 }
 
 QString snrText(double snrDb)
@@ -122,13 +140,16 @@
         QStringLiteral("out-dir"), QStringLiteral("ПАПКА"), QStringLiteral("папка для записей"));
     const QCommandLineOption force = line.addFlag(
         QStringLiteral("force"), QStringLiteral("заменять файлы записей, которые уже есть"));
+    const QCommandLineOption skipExisting =
+        line.addFlag(QStringLiteral("skip-existing"),
+                     QStringLiteral("пропускать звуковые файлы, записи которых уже есть"));
     line.addArgument(kInput, QStringLiteral("звуковые файлы"), Arity::OneOrMore);
     return line.run(args, [&] {
         // Sound-step options are read first, so their mistakes are refused before any target is
         // checked.
         const ImportSettings settings = steps.settings(line);
         const SoundSpan range = steps.range(line);
-        const QStringList inputs = line.arguments(kInput);
+        QStringList inputs = line.arguments(kInput);
         if (line.isSet(output) && line.isSet(outDir))
             line.refuse(QStringLiteral("-o и --out-dir не задаются вместе"));
         // For example, -o with three sound files is refused and the message suggests --out-dir.
@@ -136,8 +157,23 @@
             line.refuse(QStringLiteral("-o задает одну запись, а звуковых файлов %1: задайте "
                                        "--out-dir")
                             .arg(inputs.size()));
-        const QStringList targets = targetsOf(inputs, line.value(output), line.value(outDir));
-        checkTargets(inputs, targets, line.value(outDir), line.isSet(force));
+        if (line.isSet(force) && line.isSet(skipExisting))
+            line.refuse(QStringLiteral("--force и --skip-existing не задаются вместе"));
+        // The common gain comes from the files that are encoded, so it would ignore skipped ones.
+        if (line.isSet(skipExisting) && settings.normalizing == Normalizing::Together)
+            line.refuse(QStringLiteral("--%1 и --skip-existing не задаются вместе: общее усиление "
+                                       "не учло бы пропущенные файлы")
+                            .arg(steps.normalizeTogether.names().constFirst()));
+        QStringList targets = targetsOf(inputs, line.value(output), line.value(outDir));
+        checkTargets(inputs, targets, line.value(outDir),
+                     line.isSet(force) || line.isSet(skipExisting));
+        // Files are left out only after the checks, so a clash is refused even over a recording
+        // that exists.
+        if (line.isSet(skipExisting)) {
+            leaveOutExisting(inputs, targets);
+            if (inputs.isEmpty())
+                return kExitOk;
+        }
 
         std::vector<SoundFilePart> parts;
         for (const QString &input : inputs)
